The messages in the middle of the screen are drawn on top of each other. "Returning..." appears at half the room height, exactly where the match result or the kill total stands, and between the two end menu entries when the menu is open. The kill total also stays at that height when the menu is open, although the versus result moves up to make room. Players cannot read overlapping text at the moment they need it. When these messages appear together, each should stay readable. A message that appears alone should stay where it is now.

Three kinds of message use the middle of the room: the result of the round, the end menu and the exit notice. The result is either a versus text such as "Player 2 Wins" or, in endless mode, a kill total. Only the versus result takes any other message into account, because it subtracts a `lift` of 70 when `display_menu` is 1. The kill total and "Returning..." are both drawn at a plain `room_h / 2`, whatever else is there.

In a room 216 high with `endless` 0, `winner` 1 and `exitbuffer` above zero, "Player 2 Wins" is drawn at y 108 and "Returning..." is then drawn at y 108 as well, with the same centre alignment. With the menu open, the result goes to 38, but the notice at 108 falls between "Rematch" at 98 and "Return" at 118, only 10 away from each. In endless mode with `winner` -99, `count1` 7 and the menu open, "7 Kills" lands in that same gap. The condition on the exit notice looks only at `exitbuffer`, so nothing here stops it from coinciding with the others. Whether the match flow ever opens the menu in endless mode still has to be checked, but this drawing code accepts that state and should lay it out properly.

The cause is that the knowledge of what occupies the middle sits inside the versus branch as a local `lift`. I want that decision made once, before either kind of result is drawn. I read `display_menu` into `menu_open` and derive `result_y` from it: the middle, or 70 above it with the menu open. Both results then go through a small `show_result` lambda, so the versus text keeps its present positions and the kill total gains the same lift.

For the exit notice I keep a `notice_y` that starts at the middle. Drawing a result moves it one row below that result, and opening the menu moves it one row below the last entry. A row is 20, the distance the two menu entries already have between them, so I am not inventing a new spacing. The menu comes after the results in the function, so when both are present its assignment is the one that counts. That is also the right answer, because the lowest entry is what the notice has to clear.

The obvious alternative is to hide the result and the menu while an exit is pending. I decide against it because it takes information away: the menu would vanish while its selection is probably still live, and the result would disappear just when the player may want to read it. Moving the notice keeps every text on screen and changes only a position.

With the new layout, the first example gives "Player 2 Wins" at 108 and "Returning..." at 128. With the menu open as well, the three parts sit at 38, at 98 and 118, and at 138. The endless example gives "7 Kills" at 38, above the entries.

The cases without overlap must not move. A `winner` outside 0 to 2 in versus mode leaves the text null, so `show_result` is not called and the notice stays at 108. The same holds in endless mode while `winner` is not -99 and the menu is closed. I also leave the font and alignment calls where they are, including those made when there is no result text, so the drawing state changes in the same order as before. The menu entries keep their positions, now expressed as half a row either side of the middle.

The draw recorder stores position and text for each outlined text, so a test can check this without reading pixels. It should pin the notice at 108 alone, 128 under a versus result or a kill total, and 138 under the menu, and the kill total at 108 without the menu and 38 with it. The versus result at 108 and 38 is worth keeping in the same test as a guard against regressions.

@@ -162,27 +162,39 @@
         outlined(room_w / 2, top + 10, NumberText(self, count1), Colour(self, var::fontcolor2), c_dkgray);
     }
 
+    // The result, the end menu and the exit notice all belong in the middle of the room, so they
+    // are laid out around each other, in rows as far apart as the menu entries.
+    const double middle = room_h / 2, row = 20;
+    const bool menu_open = IsScore(Num(self, var::display_menu), 1);
+    // The result moves up to make room for the menu: in a room 216 high it goes from 108 to 38,
+    // with the entries at 98 and 118.
+    const double result_y = menu_open ? middle - 70 : middle;
+    // The exit notice takes the middle while that is free. Otherwise it goes one row below the
+    // lowest text there: in the same room to 128 under a result and to 138 under the menu.
+    double notice_y = middle;
+    const auto show_result = [&](const std::string& text) {
+        outlined(room_w / 2, result_y, text, Colour(self, var::fontcolor3), c_dkgray);
+        notice_y = result_y + row;
+    };
+
     if (IsScore(endless, 0)) {
         GameDraw_SetFont(asset::font1);
         GameDraw_SetHAlign(fa_center);
-        // The result moves up to make room for the menu: in a room 216 high it goes from 108 to
-        // 38, with the entries at 98 and 118.
-        const double lift = IsScore(Num(self, var::display_menu), 1) ? 70 : 0;
         // The value in winner is not the number shown: 1 gives Player 2 and 2 gives Player 1.
         // Other values outside 0 to 2 leave the text null and draw nothing.
         const char* text = IsScore(winner, 1) ? "Player 2 Wins" : IsScore(winner, 2) ? "Player 1 Wins" : IsScore(winner, 0) ? "Draw" : nullptr;
-        if (text != nullptr) outlined(room_w / 2, room_h / 2 - lift, text, Colour(self, var::fontcolor3), c_dkgray);
+        if (text != nullptr) show_result(text);
         GameDraw_SetFont(asset::font0);
     }
     if (IsScore(endless, 1) && IsScore(winner, -99)) {
         GameDraw_SetFont(asset::font1);
         GameDraw_SetHAlign(fa_center);
         const std::string text = IsScore(count1, 0) ? "No Kills" : NumberText(self, count1) + " Kills";
-        outlined(room_w / 2, room_h / 2, text, Colour(self, var::fontcolor3), c_dkgray);
-        GameDraw_SetFont(asset::font0);
-    }
-
-    if (IsScore(Num(self, var::display_menu), 1)) {
+        show_result(text);
+        GameDraw_SetFont(asset::font0);
+    }
+
+    if (menu_open) {
         GameDraw_SetHAlign(fa_center);
         GameDraw_SetFont(asset::font1);
         GameDraw_SetColour(kWhite);
@@ -190,7 +202,9 @@
         const struct {
             const char* text;
             double y;
-        } entries[] = {{"Rematch", room_h / 2 - 10}, {"Return", room_h / 2 + 10}};
+        } entries[] = {{"Rematch", middle - row / 2}, {"Return", middle + row / 2}};
+        // The last entry is lower than any result, so it decides where the notice goes.
+        notice_y = entries[1].y + row;
         for (int32_t i = 0; i < 2; ++i) {
             const bool on = IsScore(selected, i);
             // Colours are stored blue, green, red, so 0x800000 is dark blue and not dark red.
@@ -207,7 +221,7 @@
     if (Num(self, var::exitbuffer) > 1e-10) {
         GameDraw_SetHAlign(fa_center);
         GameDraw_SetFont(asset::font1);
-        outlined(room_w / 2, room_h / 2, "Returning...", Colour(self, var::fontcolor3), c_dkgray);
+        outlined(room_w / 2, notice_y, "Returning...", Colour(self, var::fontcolor3), c_dkgray);
         GameDraw_SetFont(asset::font0);
     }
 }
